When a document lacks a built-in style, EnsureBuiltin creates it, but only Hyperlink, the headings and the toc and index entries get formatting. Strong, Emphasis, the note references and FollowedHyperlink come out as plain paragraph styles, and so does Table Grid. Title, Subtitle, the quotes, captions, list paragraphs, note texts, headers and footers look like body text. TOC Heading and index heading are formatted as level 1 entries.

Give these names their usual formatting and the right style type, so that applying one has a visible effect. Styles already in the document, and names formatted correctly today, must stay as they are.

EnsureBuiltin first asks FindByName for the name and returns the id of an existing style. Only when there is none does it fill a new TStyle, and the formatting then depends on a chain of name tests. That chain knows Hyperlink, the heading levels, and the prefixes "toc " and "index ". Any other name reaches the final else, which produces a paragraph style based on the default paragraph style and nothing more.

For a name the program has never heard of, that fallback is reasonable. For well-known built-in names it falls short of what Styles.h promises, namely a style "created with Word's usual look when the document has none". A caller that asks for Quote gets a valid id, yet text in that style cannot be told apart from the surrounding body text.

The style type matters more than the look. Strong, Emphasis and the two note references are character styles by nature, just like Hyperlink, but the fallback gives them TStyleType::Paragraph. Table Grid has the same problem with TStyleType::Table. A run or a table that refers to such a style points at a style of the wrong kind, and formatting added later would not correct that.

The prefix test hides a quieter mistake. "TOC Heading" starts with "toc " in any case, so it is taken for an entry. Its second word is not a number, so toInt gives 0 and the clamp makes it level 1. The title of a table of contents therefore gets SpaceAfter 100 and no bold. "index heading" goes the same way and even picks up the -240 first-line indent that is meant for wrapped index entries.

I want the known names handled before the prefix branch, so that these two titles never reach it. The alternative is to make the prefix branch reject a non-numeric second word, but then both names would fall into the plain else and still lack formatting. Naming them explicitly solves both halves, and an unusual name such as "toc extra" keeps its present treatment as level 1.

For the shape of the code, I prefer two file-local functions to a much longer chain inside EnsureBuiltin. FillCharacterBuiltin covers the names whose formatting is purely run properties, and FillParagraphBuiltin covers the named paragraph styles. Each returns false for a name it does not know, so each fits directly into the existing else-if sequence. They are static, so the header needs no declaration. Table Grid is a single case and can stay inline next to the fallback.

A data table of names and values is another option, but the styles set quite different properties: tabs for headers, borders for the intense quote, line spacing for note texts. A table would need a column for each of those and would be mostly empty. Plain assignments to PPr and RPr match how the heading branch is already written, and they read more easily.

The lookup ignores case, so the new comparisons have to do so too. I lowercase the name once into key and compare it with lowercase literals. The stored Name and the id derivation still use the name as the caller passed it. Hyperlink moves into FillCharacterBuiltin with the same colour, 0563C1, and the same single underline, so its result does not change.

Take "Strong" in a document without that style. Today it matches no name test and ends as a Paragraph style with BasedOn set to the default paragraph style and no run properties. With the change, FillCharacterBuiltin sets Bold and the branch sets TStyleType::Character, while BasedOn stays empty, as it does for Hyperlink. The id is "Strong" in both cases, provided no other style already uses that id.

Take "TOC Heading" next. Today it gives a paragraph with SpaceAfter 100 and regular weight. With the change it is bold at 32 half-points, has SpaceBefore 240 and SpaceAfter 60, and is kept with the next paragraph. I also set OutlineLevel to 9, which Props.h defines as body text. That way the title of the contents does not count as a heading, even if the default paragraph style carries an outline level of its own.

Next needs a decision for each style. After a title, subtitle, quote, caption or contents title, the following paragraph is normally body text, so Next gets the default paragraph style, as the heading branch already does. List paragraphs, note texts, headers and footers usually continue in their own style, so their Next stays empty. If the document has no default paragraph style, DefaultStyleId may return an empty string, and BasedOn and Next are then empty, which is also what a heading gets in that situation.

Table Grid is based on the default table style, so whatever that style defines still applies underneath. On top of it I set all six borders to single lines of size 4 in automatic colour. The paragraphs inside get no space after them and single line spacing. If there is no default table style, BasedOn is empty and the borders alone still make the grid recognisable.

The callers I know of ask for "toc N" names, and HtmlWriter looks up Hyperlink by name; neither meets a different result. What does change is the Type returned for the character names and for Table Grid. Code that creates a style this way and then assigns it to a paragraph without looking at Type would now assign a character style. The built-in style lookup in WordFormat.cpp is probably the place to check for that.

A test should call EnsureBuiltin on an empty sheet and check Type together with one or two telling properties: Strong, footnote reference, Quote, header and Table Grid cover the different kinds. It should check that "TOC Heading" has no SpaceAfter of 100 and gives StyleOutlineLevel 10, while "toc 3" keeps its entry formatting. Two more checks are worth having: a mixed-case name gets the same formatting, and a Quote already defined in the document comes back untouched.

@@ -4,7 +4,9 @@
  * styles up through those indexes. Chain follows BasedOn links and returns the styles from root
  * ancestor to the style itself. ChainPPr, ChainRPr, ChainTblPr and StyleOutlineLevel fold that
  * chain and memoise the result per id, and every Add or Replace clears those caches. EnsureBuiltin
- * builds a missing built-in style with default formatting and registers it through Add.
+ * builds a missing built-in style and registers it through Add. Headings, contents and index
+ * entries and the common named styles get their usual look and type; any other name becomes a
+ * plain paragraph style.
  */
 #include "word/engine/Styles.h"
 
@@ -195,12 +197,106 @@
     return {*p.NumId, p.NumLevel.value_or(0)};
 }
 
+// Gives st the run formatting of the built-in character style with this lowercased name. Returns
+// false, leaving st alone, when the name is not one of them.
+static bool FillCharacterBuiltin(const QString &key, TStyle &st)
+{
+    if (key == QLatin1String("hyperlink")) {
+        st.RPr.Color = QStringLiteral("0563C1");
+        st.RPr.Underline = QStringLiteral("single");
+    } else if (key == QLatin1String("followedhyperlink")) {
+        st.RPr.Color = QStringLiteral("954F72");
+        st.RPr.Underline = QStringLiteral("single");
+    } else if (key == QLatin1String("strong")) {
+        st.RPr.Bold = true;
+    } else if (key == QLatin1String("emphasis")) {
+        st.RPr.Italic = true;
+    } else if (key == QLatin1String("footnote reference") || key == QLatin1String("endnote reference")) {
+        st.RPr.VertAlign = QStringLiteral("superscript");
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The same for the named paragraph styles. body is the id of the default paragraph style: they
+// are all based on it, and some return to it for the next paragraph.
+static bool FillParagraphBuiltin(const QString &key, const QString &body, TStyle &st)
+{
+    bool bodyFollows = false;
+    if (key == QLatin1String("title")) {
+        st.PPr.SpaceAfter = 0;
+        st.PPr.ContextualSpacing = true;
+        st.RPr.Size = 56; // half-points
+        st.RPr.Spacing = -10;
+        bodyFollows = true;
+    } else if (key == QLatin1String("subtitle")) {
+        st.PPr.SpaceAfter = 160;
+        st.RPr.Color = QStringLiteral("5A5A5A");
+        st.RPr.Spacing = 15;
+        bodyFollows = true;
+    } else if (key == QLatin1String("quote") || key == QLatin1String("intense quote")) {
+        const bool intense = key == QLatin1String("intense quote");
+        st.PPr.Align = QStringLiteral("center");
+        st.PPr.IndLeft = 864;
+        st.PPr.IndRight = 864;
+        st.PPr.SpaceBefore = intense ? 360 : 200;
+        st.PPr.SpaceAfter = intense ? 360 : 160;
+        st.RPr.Italic = true;
+        st.RPr.Color = intense ? QStringLiteral("4472C4") : QStringLiteral("404040");
+        if (intense) {
+            const TBorder rule{QStringLiteral("single"), 4, 10, QStringLiteral("4472C4")};
+            st.PPr.BorderTop = rule;
+            st.PPr.BorderBottom = rule;
+        }
+        bodyFollows = true;
+    } else if (key == QLatin1String("caption")) {
+        st.PPr.SpaceAfter = 200;
+        st.RPr.Italic = true;
+        st.RPr.Size = 18;
+        st.RPr.Color = QStringLiteral("44546A");
+        bodyFollows = true;
+    } else if (key == QLatin1String("list paragraph")) {
+        st.PPr.IndLeft = 720;
+        st.PPr.ContextualSpacing = true;
+    } else if (key == QLatin1String("footnote text") || key == QLatin1String("endnote text")) {
+        st.PPr.SpaceAfter = 0;
+        st.PPr.Line = 240;
+        st.PPr.LineRule = QStringLiteral("auto");
+        st.RPr.Size = 20;
+    } else if (key == QLatin1String("header") || key == QLatin1String("footer")) {
+        // The stops centre and right-align text on a 6.5 inch line.
+        st.PPr.SpaceAfter = 0;
+        st.PPr.Tabs = std::vector<TTabStop>{{QStringLiteral("center"), 4680, QString()},
+                                            {QStringLiteral("right"), 9360, QString()}};
+    } else if (key == QLatin1String("toc heading")) {
+        // Looks like heading 1, but level 9 (body text) keeps it out of the outline.
+        st.PPr.OutlineLevel = 9;
+        st.PPr.KeepNext = true;
+        st.PPr.SpaceBefore = 240;
+        st.PPr.SpaceAfter = 60;
+        st.RPr.Bold = true;
+        st.RPr.Size = 32;
+        bodyFollows = true;
+    } else if (key == QLatin1String("index heading")) {
+        st.PPr.KeepNext = true;
+        st.RPr.Bold = true;
+    } else {
+        return false;
+    }
+    st.BasedOn = body;
+    if (bodyFollows)
+        st.Next = body;
+    return true;
+}
+
 QString TStyleSheet::EnsureBuiltin(const QString &name)
 {
     if (const TStyle *s = FindByName(name))
         return s->Id;
     TStyle st;
     st.Name = name;
+    const QString key = name.toLower(); // built-in names match in any case, as in FindByName
     QString id = name;
     id.remove(' ');
     if (id.isEmpty())
@@ -211,10 +307,8 @@
     for (int n = 1; Find(unique); ++n)
         unique = id + QString::number(n);
     st.Id = unique;
-    if (name.compare(QLatin1String("Hyperlink"), Qt::CaseInsensitive) == 0) {
+    if (FillCharacterBuiltin(key, st)) {
         st.Type = TStyleType::Character;
-        st.RPr.Color = QStringLiteral("0563C1");
-        st.RPr.Underline = QStringLiteral("single");
     } else if (int h = BuiltinHeadingLevel(name)) {
         st.Type = TStyleType::Paragraph;
         // Headings return to the default paragraph style for the next paragraph. The outline level
@@ -228,6 +322,10 @@
         st.RPr.Bold = true;
         static const int sizes[] = {32, 28, 26, 24, 24, 22, 22, 22, 22}; // half-points
         st.RPr.Size = sizes[std::clamp(h, 1, 9) - 1];
+    } else if (FillParagraphBuiltin(key, DefaultStyleId(TStyleType::Paragraph), st)) {
+        // Tested before the prefixes below, because "toc heading" and "index heading" are titles
+        // and not entries.
+        st.Type = TStyleType::Paragraph;
     } else if (name.startsWith(QLatin1String("toc "), Qt::CaseInsensitive) ||
                name.startsWith(QLatin1String("index "), Qt::CaseInsensitive)) {
         // Entries of a table of contents or an index step in by level.
@@ -241,6 +339,16 @@
         if (!toc)
             st.PPr.IndFirst = -240;
         st.PPr.SpaceAfter = toc ? 100 : 0;
+    } else if (key == QLatin1String("table grid")) {
+        // Half-point lines around and between the cells, with the text set tight inside them.
+        st.Type = TStyleType::Table;
+        st.BasedOn = DefaultStyleId(TStyleType::Table);
+        const TBorder line{QStringLiteral("single"), 4, 0, QStringLiteral("auto")};
+        TTableBorders &b = st.TblPr.Borders;
+        b.Top = b.Left = b.Bottom = b.Right = b.InsideH = b.InsideV = line;
+        st.PPr.SpaceAfter = 0;
+        st.PPr.Line = 240;
+        st.PPr.LineRule = QStringLiteral("auto");
     } else {
         st.Type = TStyleType::Paragraph;
         st.BasedOn = DefaultStyleId(TStyleType::Paragraph);
